A view with a transform is drawn rotated, scaled or shifted, but hit-testing and coordinate conversion still treat it as if it had none. A rotated view misses taps on part of what the user sees and takes taps beside it, and converted points, converted rects and the frame in the window are wrong as well. Hit-testing and these conversions should follow the model transforms along the view tree. A converted rect should enclose the turned or scaled shape, and a subview collapsed to zero area should take no hits. Trees without transforms should behave as today.

Every walk between coordinate systems here uses only the frame origin and the bounds origin. `convertPointToView` adds `f.origin.x - v->bounds_.origin.x` at each level, and its comment says outright that it ignores transforms. `hitTest` does the reverse for each subview, subtracting the frame origin and adding the bounds origin. Neither of them reads the view's transform, so both describe a view that is not turned, scaled or shifted.

The screen shows something else. The renderer applies `presentationTransform()` to its context when it draws a view, and the styled alert view animates a `setTransform` call, so transforms are really in use. For such a view the picture and the touch area disagree, and a popover anchored through `convertRectToView` gets an anchor rect that does not match what is drawn.

A concrete case is a view with bounds (0, 0, 100, 50) and center (60, 45), turned by a quarter turn, directly inside a parent. It is drawn 50 wide and 100 high, covering x from 35 to 85 and y from -5 to 95. A tap at (60, 85) in the parent lies on the drawn view. The present lines turn it into (50, 65) in the subview, which is below its height of 50, so the tap misses. A tap at (15, 45) lies beside the drawn view, yet it becomes (5, 25) and counts as a hit.

With the transform taken into account, (60, 85) is 40 below the center, and undoing the quarter turn gives (90, 25), which is inside the bounds. The tap at (15, 45) is 45 to the left of the center and becomes (50, 70), which is outside. Both answers then agree with the drawing, apart from the tiny residue that the cosine of a quarter turn leaves in floating point.

I put the step from a view to its superview in one place, `transformToSuperview`, and let conversion and hit-testing share it. If each function had its own version of the arithmetic, they could drift apart, and that matters because the screen search used for driving the interface converts a view's bounds center into a point. If only conversion or only hit-testing followed transforms, a point computed for a rotated control could land somewhere else when it is tapped.

The transform applies about the view's center, so the step moves the bounds center to the origin, applies the transform and then moves to `center()`. This matches the model of a center plus bounds that the file describes at its top. The renderer probably uses the same pivot, but that still has to be checked, as does whether anything sets a layer anchor point other than the middle. The layer's separate 3-D transform stays out of this, because a flat affine map cannot carry perspective.

For an identity transform I return a plain translation by frame origin minus bounds origin instead of going through the center. The general formula gives the same answer mathematically, but it groups the additions differently and could change the last bit for odd sizes. `convertPointToView` also keeps moving the point up one level at a time, so an upward conversion without transforms does the same additions as before. In `hitTest` the bounds origin is now combined with the frame origin first, which can matter only in the last bit when a subview has a fractional bounds origin.

Going down into a target view needs an inverse. Today the code computes where the target's (0, 0) lands at the top of the tree and subtracts it, which is right only if every step is a translation. I compose the target's whole chain with `concatenating` and invert it in `applyInverse`. For a pure translation the determinant is 1 and the formula reduces to that same subtraction. For two views inside the same rotated container, the shared rotation cancels up to rounding.

A transform that scales an axis to zero has no inverse. In `hitTest` the right answer is clear: the subview covers no area, so it is skipped and the subviews behind it get their chance. Conversion has no way to report failure, because it returns a plain `Point`. There I keep the present rule of measuring from where the target's (0, 0) lands, which is finite and avoids dividing by zero. I test for exactly zero, so a view shrunk to a hundredth of its size can still be hit where it is drawn.

Rects need their own treatment. `convertRectToView` converts the origin and copies the size, and `frameInWindow` does the same with the bounds. Under a rotation the converted origin is one corner of a turned shape, and the copied size no longer means anything. I return the smallest upright rect around the four converted corners. For the view above, that gives (35, -5, 50, 100) in the parent, where the present code gives (10, 20, 100, 50).

When neither chain turns or scales anything, `convertRectToView` still returns the converted origin with the given size. Measuring between converted corners could change a width by a rounding error, and it would turn a negative size into a positive one. A transform that is only a translation takes this path too, so its shift reaches the origin and the size stays exact. `frameInWindow` can then simply convert its own bounds, which keeps the two functions in agreement.

I considered making `frame()` return the transformed box, which would give `hitTest` a better first guess. That would be wrong here. `sizeToFit` and autoresizing probably read the frame and set it again, so a rotated view would grow with each pass. Besides, a bounding box accepts taps in the empty corners of a view turned by 45 degrees. The inverse map tests the real shape, because `pointInside` still runs in the subview's own bounds coordinates.

I use the model transform and not the presented one. The conversions already use the model center and bounds, and mixing a model position with a half-finished rotation would describe a place where the view never is. During an animation, then, touches go to where the view is heading, as they already do for an animated move. Gesture locations go through `convertPointFromView` with a null source, so they pick up the transforms of the view they are asked for and its superviews without any further work.

Tests should pin the quarter-turn example from both sides, with a tap that starts to hit and one that stops hitting, and should compare coordinates within a small tolerance. A transform on a container, not on the view itself, checks that the whole chain counts, and converting a point to another view and back checks the inverse. A subview scaled to zero over another one should let the one behind take the hit. A tree without transforms, including one with a shifted bounds origin, should keep its present points, rects and hits.

@@ -1,6 +1,7 @@
 /*
  * Implements the view tree: geometry held as a center plus bounds, from which the frame is
- * derived; subviews owned by their parent, which they point back to weakly; walks for layout,
+ * derived; conversion of points and rects between views, through their transforms (which the
+ * frame leaves out); subviews owned by their parent, which they point back to weakly; walks for layout,
  * hit-testing and focus; and implicit animation. Animation runs through a process-wide stack of
  * transaction frames. animateWithDuration pushes a frame and runs the block, and each animatable
  * setter calls recordChange. When the innermost frame is enabled, recordChange stores a
@@ -52,6 +53,51 @@
 };
 
 namespace {
+// Takes points from the view's bounds coordinates into its superview's. The view's transform
+// applies about its center.
+AffineTransform transformToSuperview(const View& view) {
+    const Rect b = view.bounds();
+    if (view.transform().isIdentity()) {
+        // Only the origins count. For example, (5, 5) in a view with frame origin (10, 20) and
+        // bounds origin (0, 0) becomes (15, 25).
+        const Rect f = view.frame();
+        return AffineTransform::translation(f.origin.x - b.origin.x, f.origin.y - b.origin.y);
+    }
+    const Point c = view.center();
+    return AffineTransform::translation(-b.midX(), -b.midY())
+        .concatenating(view.transform())
+        .concatenating(AffineTransform::translation(c.x, c.y));
+}
+
+// Takes points from the view's bounds coordinates to the top of its tree.
+AffineTransform transformToTop(const View& view) {
+    AffineTransform result = transformToSuperview(view);
+    for (auto v = view.superview(); v; v = v->superview())
+        result = result.concatenating(transformToSuperview(*v));
+    return result;
+}
+
+bool onlyTranslates(const AffineTransform& t) {
+    return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1;
+}
+
+// The point that `t` takes to `p`, or nothing when `t` flattens the plane (a scale of 0).
+std::optional<Point> applyInverse(const AffineTransform& t, Point p) {
+    const double determinant = t.a * t.d - t.b * t.c;
+    if (determinant == 0)
+        return std::nullopt;
+    const double x = p.x - t.tx;
+    const double y = p.y - t.ty;
+    return Point{(t.d * x - t.c * y) / determinant, (t.a * y - t.b * x) / determinant};
+}
+
+// Takes a point at the top of the tree down into the view's bounds coordinates. In a flattened
+// view it is measured from where the view's (0, 0) lands.
+Point pointFromTop(const View& view, Point p) {
+    const AffineTransform t = transformToTop(view);
+    return applyInverse(t, p).value_or(Point{p.x - t.tx, p.y - t.ty});
+}
+
 Duration durationOf(double seconds) {
     // Zero or negative seconds give a zero duration; for example, -1 gives 0.
     return seconds > 0 ? platform::seconds(seconds) : Duration::zero();
@@ -142,40 +188,39 @@
 }
 
 Point View::convertPointToView(Point point, const View* to) const {
-    // Up to the window (or the top of the tree), ignoring transforms as layouts do.
-    Point p = point;
-    const View* v = this;
-    while (v) {
-        const Rect f = v->frame();
-        // Each step takes a point from v's bounds coordinates into its parent's. For example, (5,
-        // 5) in a view with frame origin (10, 20) and bounds origin (0, 0) becomes (15, 25).
-        p.x += f.origin.x - v->bounds_.origin.x;
-        p.y += f.origin.y - v->bounds_.origin.y;
-        auto parent = v->superview_.lock();
-        if (!parent)
-            break;
-        v = parent.get();
-    }
-    if (!to)
-        return p;
+    // Up to the window (or the top of the tree), one view at a time.
+    Point p = transformToSuperview(*this).apply(point);
+    for (auto v = superview(); v; v = v->superview())
+        p = transformToSuperview(*v).apply(p);
     // The result is relative to `to` only when both views share the same top of the tree.
-    const Point toOrigin = to->convertPointToView(Point{0, 0}, nullptr);
-    return Point{p.x - toOrigin.x, p.y - toOrigin.y};
+    return to ? pointFromTop(*to, p) : p;
 }
 
 Point View::convertPointFromView(Point point, const View* from) const {
-    // Both points are brought to the top of the tree, then subtracted.
+    // Up from `from` to the top of the tree, then down into this view.
     const Point inTop = from ? from->convertPointToView(point, nullptr) : point;
-    const Point origin = convertPointToView(Point{0, 0}, nullptr);
-    return Point{inTop.x - origin.x, inTop.y - origin.y};
+    return pointFromTop(*this, inTop);
 }
 
 Rect View::convertRectToView(Rect rect, const View* to) const {
-    return Rect(convertPointToView(rect.origin, to), rect.size);
+    Point low = convertPointToView(rect.origin, to);
+    // Nothing turns or scales the rect on the way, so its size is kept exactly.
+    if (onlyTranslates(transformToTop(*this)) && (!to || onlyTranslates(transformToTop(*to))))
+        return Rect(low, rect.size);
+    // Otherwise the smallest upright rect around the four corners.
+    Point high = low;
+    const double farX = rect.origin.x + rect.size.width;
+    const double farY = rect.origin.y + rect.size.height;
+    for (const Point corner : {Point{farX, rect.origin.y}, Point{rect.origin.x, farY}, Point{farX, farY}}) {
+        const Point p = convertPointToView(corner, to);
+        low = Point{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = Point{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return Rect(low, Size{high.x - low.x, high.y - low.y});
 }
 
 Rect View::frameInWindow() const {
-    return Rect(convertPointToView(bounds_.origin, nullptr), bounds_.size);
+    return convertRectToView(bounds_, nullptr);
 }
 
 // --- Appearance -----------------------------------------------------------------------------------
@@ -355,11 +400,13 @@
     // the point (15, 12) becomes (5, 2) in it.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         const auto& sub = *it;
-        const Rect f = sub->frame();
-        // `point` is in this view's bounds coordinates, as the subviews' frames are.
-        const Point local{point.x - f.origin.x + sub->bounds_.origin.x,
-                          point.y - f.origin.y + sub->bounds_.origin.y};
-        if (auto hit = sub->hitTest(local))
+        // `point` is in this view's bounds coordinates; undoing the subview's step to its superview
+        // brings it into the subview's own, so the shape tested is the transformed one.
+        const auto local = applyInverse(transformToSuperview(*sub), point);
+        // A flattened subview covers no area, so nothing in it can be hit.
+        if (!local)
+            continue;
+        if (auto hit = sub->hitTest(*local))
             return hit;
     }
     return std::static_pointer_cast<View>(shared_from_this());
